The tests for refused writes do not all check the same thing. Only the carried-on secrets entry case compares a later write with freshly loaded files. The illegal-value and shared-script loops check just the message for each case, so a refusal that disturbs the object can be missed or blamed on the wrong case. Each refused write should be followed by that comparison. The rules for illegal characters also need coverage for every field of both slots, along with proof that permitted punctuation is written unaltered and reads back. What the existing tests check must stay checked.

The contract of Write has two halves. A value or a file it cannot use raises EVX730Excetion with a particular text, and the refusal changes nothing. The tests pin the first half everywhere, but the second half only unevenly. This matters because the window probably keeps one TGprsPppFiles object while the user corrects a field and saves again. A refusal that leaves the object half changed would then surface as a wrong upload on the following save.

The cause is easy to see in the loops. Four of them contain their own try block, their own ADD_FAILURE for the case that goes through, and their own catch. What happens after the catch differs. The carried-on entry loop loads a second object, writes the same values through both and compares paths and texts. The illegal-value loop compares only the message, and its look at the state comes once, after the loop. The shared-script loop also compares only the message, followed by one look at the second slot's APN.

One late check is weaker than a check per case. Suppose the second illegal value in the table disturbed the object. The loop would go on, later refusals would run on the disturbed object, and the check after the loop would fail without saying which case did it. A later refusal could also hide the damage. With the comparison inside each pass, the SCOPED_TRACE of that case names the culprit.

I therefore want the strongest of the existing follow-ups to become common property of the fixture. The comparison with a fresh object is the right one to share, because it needs no expected text for each case. The files as read are the reference, and whatever a freshly loaded object does with a set of values is what the refused object must do too. A hand-written expectation for every case would be long, and it would mostly repeat what other tests state.

The comparison has one trap. Today the carried-on loop writes the follow-up values through files itself, which is harmless there because every pass loads again. The illegal-value and shared-script loops load once, before the loop. If the follow-up write went through files, the second case would start from edited lines rather than from lines as read. TGprsPppFiles holds only a bool, Qt values and std::array members, so it copies cleanly, and I let the copy do the write.

The values for the follow-up write cannot be the same everywhere. Where the files are sound, the natural choice is the slots' own values as read. In the carried-on loop that could itself be refused, since a password found in one secrets file may need an entry in the other file, after the very line that blocks it. That loop keeps writing a slot with an APN but no user and no password, which needs no entry. So the comparison takes its values as parameters, and a second helper adds the message check and passes the slots as read.

The comparison should also look at the slots. Slot is documented as the value as read, so after a refusal every field must equal that of the fresh object. I compare the APN, user, password and radio authentication for the slots in use, one or two depending on TwoSlots. The path lists are compared with ASSERT_EQ before the texts, because the loop over the texts indexes both lists.

I should be honest about what this can show. The lines of TGprsPppFiles are private, and a follow-up write replaces the lines that a slot owns. A refusal that overwrote an owned line in place could be mended by the next write and stay unseen. What does show is a line that has moved, a stray line left behind, a file wrongly listed or a slot value that has changed. Seeing more would need an accessor in the header, which is not worth adding for a test.

Catching the message becomes a small template that runs an action and returns the text, or the marker "<accepted>" when nothing was thrown. It suits Load as well as Write, so the loop over unusable peers and scripts can use it too. There the message is stored first, then the saved text goes back into the map, and then the comparison runs. The restoring step no longer depends on which kind of failure macro stands before it.

The second gap is the character rule. The header says that an APN takes Latin letters, digits, ".", "-" and "_", and that a user or password may not hold a blank, a control or non-ASCII character, a quote, "\" or "#". The present loop walks through hand-picked pairs of slots, which probably sample the rule rather than cover it. A table of fields crossed with characters and slots is the plain way to cover it. The field can be a pointer to member, so the three rows differ only in data.

Each pass of that table puts one bad character between two letters and leaves every other value valid. The middle position is deliberate: a check that trims its input, or a pattern that tolerates a final line feed, could accept the value if the character stood at the end. For a user "a#b" in slot 2 the expected message is "Слот 2: недопустимые символы в поле \"Имя пользователя\"." The APN row also holds "@", "," and "+", which the other two fields may contain.

A rule that refuses everything would pass such a table, so the opposite side needs a test of its own. I write the APN "a-b_c.1", the user "user@net" and a password made mostly of punctuation, with radio authentication on. The secrets line, the user line and the authentication line must carry these values unquoted and unescaped apart from the quotes that the script line always has. Then the written texts go back into the map, and a new load must return the same four values.

As an example, take the shared script case in which only the second slot's APN differs, being "m2m". Under the present lines that pass ends as soon as the message matches. Under the new lines the message is compared in the same way, then a fresh object loads the two peers, both objects write the slots as read, and their paths and texts must agree. The first argument of the refused write becomes files.Slot(0), which the table already takes as its point of comparison.

No check is lost by this. The messages are still compared in full where they were, the carried-on loop still tests the prefix and the request to mend the file, and the late checks after the loops stay as they are. The opening comment says that several tests write again after a refusal. I make it say what the write is now compared with, so that a reader knows what the helpers are for before meeting them.

@@ -4,8 +4,8 @@
  * fills the slots' values. Write takes new values for both slots, edits the lines that were read
  * and returns the files to upload with their whole new text, so it needs a Load first. MarkWritten
  * reports a file as uploaded, after which the same values give no more changes for it. Input that
- * cannot be used throws EVX730Excetion, and several tests then write again to show that the
- * refusal changed no line.
+ * cannot be used throws EVX730Excetion. After a refused write the tests compare the object with a
+ * newly loaded one, which has to hold the same values and make the same changes of a next write.
  */
 #include "GprsPppFiles.h"
 
@@ -71,6 +71,46 @@
         return result;
     }
 
+    // The message an action is refused with. The marker for an action that goes through cannot be
+    // taken for one of the messages.
+    template <typename TAction>
+    static QString refusalOf(const TAction& action)
+    {
+        try {
+            action();
+        } catch (const EVX730Excetion& error) {
+            return error.Message();
+        }
+        return "<accepted>";
+    }
+    // Compares the object with a newly loaded one: the slots' values, then what both make of the
+    // same write. A copy does the writing, so the object stays as it is for the next case.
+    void expectWritesAsLoaded(const TSlot& one, const TSlot& two) const
+    {
+        TGprsPppFiles fresh;
+        fresh.Load("kvq", files.TwoSlots(), [this](const QString& path) { return texts.value(path); });
+        for (int slot = 0; slot < (files.TwoSlots() ? 2 : 1); ++slot) {
+            EXPECT_EQ(files.Slot(slot).Apn, fresh.Slot(slot).Apn);
+            EXPECT_EQ(files.Slot(slot).User, fresh.Slot(slot).User);
+            EXPECT_EQ(files.Slot(slot).Password, fresh.Slot(slot).Password);
+            EXPECT_EQ(files.Slot(slot).RadioAuth, fresh.Slot(slot).RadioAuth);
+        }
+        TGprsPppFiles tried = files;
+        const auto expected = fresh.Write(one, two);
+        const auto written = tried.Write(one, two);
+        // Equal path lists also mean equal lengths, which the indexing of both lists depends on.
+        ASSERT_EQ(paths(written), paths(expected));
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].Text, expected[i].Text) << written[i].Path.toStdString();
+    }
+    // For files that take the slots' values as read; others need expectWritesAsLoaded with values
+    // of their own.
+    void expectRefusedWrite(const TSlot& one, const TSlot& two, const QString& message)
+    {
+        EXPECT_EQ(refusalOf([&] { files.Write(one, two); }), message);
+        expectWritesAsLoaded(files.Slot(0), files.Slot(1));
+    }
+
     QMap<QString, QString> texts;
     TGprsPppFiles files;
 };
@@ -119,15 +159,9 @@
         // and not the sum of the earlier ones.
         const QString saved = texts[c.Path];
         texts[c.Path] = QString::fromUtf8(c.Text);
-        try {
-            load(false);
-            // ADD_FAILURE notes the failure and goes on, unlike a FAIL or ASSERT, so the text is
-            // still restored and the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const EVX730Excetion& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Error));
-        }
+        const QString message = refusalOf([this] { load(false); });
         texts[c.Path] = saved;
+        EXPECT_EQ(message, QString::fromUtf8(c.Error));
     }
 }
 
@@ -267,18 +301,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Error);
-        try {
-            files.Write(c.One, c.Two);
-            ADD_FAILURE() << "written";
-        } catch (const EVX730Excetion& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Error));
-        }
+        expectRefusedWrite(c.One, c.Two, QString::fromUtf8(c.Error));
     }
     // The slot still reports the value from Load, and writing both slots back then shows that the
     // lines behind the values were left alone as well.
     EXPECT_EQ(files.Slot(0).Apn, "internet.mts.ru");
     const auto changes = files.Write(files.Slot(0), files.Slot(1));
     EXPECT_EQ(textOf(changes, "/etc/ppp/chat-kvq"), "<unchanged>") << "the refusals changed no line";
+}
+
+// One bad character at a time, in each field of each slot, with every other value valid: the
+// message has to name that slot and that field.
+TEST_F(GprsPppFilesTest, EachFieldOfBothSlotsRefusesItsForbiddenCharacters)
+{
+    load(true);
+    // An APN takes Latin letters, digits, ".", "-" and "_" only, so its row also holds punctuation
+    // that a user name or a password may contain.
+    const struct
+    {
+        QString TSlot::*Field;
+        QString Name;
+        QString Refused;
+    } fields[] = {
+        {&TSlot::Apn, "Точка доступа (APN)", " \t\r\n\"'\\#я@,+"},
+        {&TSlot::User, "Имя пользователя", " \t\r\n\"'\\#я"},
+        {&TSlot::Password, "Пароль", " \t\r\n\"'\\#я"},
+    };
+    for (const int slot : {0, 1}) {
+        for (const auto& field : fields) {
+            const QString message =
+                QString("Слот %1: недопустимые символы в поле \"%2\".").arg(slot + 1).arg(field.Name);
+            for (const QChar character : field.Refused) {
+                SCOPED_TRACE("character code " + std::to_string(character.unicode()));
+                // The character stands between two letters, where no trimming can take it away.
+                TSlot values[] = {{"apn", "u", "p", false}, {"apn", "u", "p", false}};
+                values[slot].*field.Field = QString("a%1b").arg(character);
+                expectRefusedWrite(values[0], values[1], message);
+            }
+        }
+    }
+}
+
+// The other side of the rule: punctuation that leaves a value one word is written as it is, and
+// the next Load reads the same values back.
+TEST_F(GprsPppFilesTest, PermittedPunctuationIsWrittenUnalteredAndReadBack)
+{
+    load(false);
+    const TSlot values{"a-b_c.1", "user@net", "p!@$&+=?-_.:~", true};
+    const auto changes = files.Write(values, {});
+    EXPECT_EQ(textOf(changes, "/etc/ppp/chap-secrets"),
+              "# client server secret\nother * secret1\nuser@net * p!@$&+=?-_.:~\n");
+    EXPECT_EQ(textOf(changes, "/etc/ppp/peers/kvq"),
+              "# slot 1\nuser user@net\nconnect 'chat -v -f /etc/ppp/chat-kvq'\nnoauth\n");
+    EXPECT_EQ(textOf(changes, "/etc/ppp/chat-kvq"),
+              "ABORT BUSY\n'' ATZ\nOK AT+CGDCONT=1,\"IP\",\"a-b_c.1\"\n"
+              "OK AT\\^SGAUTH=1,2,\"user@net\",\"p!@$&+=?-_.:~\"\nOK ATD*99#\n");
+
+    for (const auto& change : changes)
+        texts[change.Path] = change.Text;
+    load(false);
+    EXPECT_EQ(files.Slot(0).Apn, values.Apn);
+    EXPECT_EQ(files.Slot(0).User, values.User);
+    EXPECT_EQ(files.Slot(0).Password, values.Password);
+    EXPECT_TRUE(files.Slot(0).RadioAuth);
 }
 
 TEST_F(GprsPppFilesTest, JournalTextsCarryNoPassword)
@@ -366,29 +451,14 @@
         // A new user is appended to the CHAP file and replaced in the PAP one.
         const TSlot values = QString(c.Name).startsWith("appended") ? TSlot{"net", "fz", "pw", false}
                                                                     : TSlot{"net", "mts", "pw", false};
-        try {
-            files.Write(values, {});
-            ADD_FAILURE() << "written";
-        } catch (const EVX730Excetion& error) {
-            // The prefix stops before the file name because the blocking line is in chap-secrets
-            // in two cases and in pap-secrets in the third.
-            EXPECT_TRUE(error.Message().startsWith("Файл /etc/ppp/")) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains("Исправьте файл на контроллере.")) << error.Message().toStdString();
-        }
-        // Taking the slot's login off writes what it writes on files as read:
-        // the refusal left no line changed.
-        TGprsPppFiles fresh;
-        fresh.Load("kvq", false, [this](const QString& path) { return texts.value(path); });
+        const QString message = refusalOf([&] { files.Write(values, {}); });
+        // The prefix stops before the file name because the blocking line is in chap-secrets
+        // in two cases and in pap-secrets in the third.
+        EXPECT_TRUE(message.startsWith("Файл /etc/ppp/")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Исправьте файл на контроллере.")) << message.toStdString();
         // Without a user and password there is no entry to put after the carried-on line, so this
         // write goes through while the file is still as it was.
-        const TSlot loggedOff{"net", "", "", false};
-        const auto expected = fresh.Write(loggedOff, {});
-        const auto written = files.Write(loggedOff, {});
-        // Equal path lists also mean equal lengths, which the indexing of both lists below depends
-        // on; hence an ASSERT that ends the test.
-        ASSERT_EQ(paths(written), paths(expected));
-        for (qsizetype i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i].Text, expected[i].Text) << written[i].Path.toStdString();
+        expectWritesAsLoaded({"net", "", "", false}, {});
     }
     texts["/etc/ppp/chap-secrets"] = "other * secret1\n";
     texts["/etc/ppp/pap-secrets"] = "mts * mts\n";
@@ -474,13 +544,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Name);
-        try {
-            files.Write({"internet.mts.ru", "mts", "mts", true}, c.Second);
-            ADD_FAILURE() << "written";
-        } catch (const EVX730Excetion& error) {
-            EXPECT_EQ(error.Message(), "Слоты 1 и 2 используют один сценарий обмена с модемом (/etc/ppp/chat-kvq): "
-                                       "точка доступа (APN) и авторизация в радиосети должны совпадать.");
-        }
+        expectRefusedWrite(files.Slot(0), c.Second,
+                           "Слоты 1 и 2 используют один сценарий обмена с модемом (/etc/ppp/chat-kvq): "
+                           "точка доступа (APN) и авторизация в радиосети должны совпадать.");
     }
     EXPECT_EQ(files.Slot(1).Apn, "internet.mts.ru");
 
